The clear panel's motion does not keep to its schedule. The victory animation stretches with the frame rate: every pose that ends between two frames pushes back all the later ones, so the loop runs slower than its set times. The stars suffer when the panel is hidden and shown again during their pops, because the earlier pops still run and disturb the new ones. Poses should follow the game time since the animation began, skipping some after a long frame if need be. Each showing should drop any tween still running on a star before its pop begins.

The present VictoryAnimation walks through the poses, sets each one on the character image and then awaits engine::Wait(kFrameSeconds). After the last pose it awaits engine::Wait(kRestSeconds) as well. Each wait is measured from the frame in which the routine suspends, and a routine can only resume on a frame. Whatever a wait overruns is therefore never recovered, and the next wait starts from the late frame.

At 30 frames per second, which is the rate the program aims at, 0.0625 s is 1.875 frames, so every pose lasts two frames, or about 0.0667 s. With eight poses, one pass takes 16 frames for the poses and 45 for the 1.5 s rest. That makes 61 frames, where the set times add up to exactly 2 s, or 60 frames. At 60 frames per second each pose takes four frames instead of 3.75, and the pass takes 122 frames instead of 120. The error repeats in every pass, so the animation slides further from its schedule the longer the panel is open.

A long frame shows the same cause more plainly. Suppose the first pose appears at 0 s and the next frame comes a third of a second later. The present loop moves to index 1, although five pose lengths have already gone by. With eight poses, the pose that is due at that moment is index 5, because 0.333 divided by 0.0625 is a little over 5.3.

I want the pose to be a function of elapsed game time rather than of how often the routine has resumed. The routine notes the time at its first step. On each wake it works out the place in the cycle, shows that pose and waits only for what remains of it. In the example above it shows index 5 and waits about 0.042 s, until 0.375 s. A late wake then shortens the next wait, so one late change does not move the ones after it.

A smaller alternative is to keep the loop and add up a deadline for each pose. That cures the steady drift, but after a long frame it would rush through the missed poses one frame at a time. Polling with NextFrame would also work, yet it would wake the routine on every frame just to find the same pose during the 1.5 s rest. Computing the place and waiting for its end avoids both problems.

The arithmetic should be in whole ticks. Pose boundaries can fall exactly on a frame: index 8 starts at 0.5 s, which is frame 15 at 30 frames per second. A subtraction of doubles could land just below that boundary and pick the pose before it. SecondsToTimeTicks rounds to the nearest tick, and 0.0625 s and 1.5 s are both whole numbers of ticks, so the division is exact. Wait may end up to a microsecond early; if a frame falls in that sliver, the same pose is set again and the change comes one frame later, without any lasting shift.

The last pose needs its own rule. It owns its 0.0625 s and the rest, 1.5625 s in all, so the index has to be clamped to the last pose once the elapsed time runs into the rest, and its end is the end of the cycle. With a single pose the clamp gives index 0 throughout, and the pose is set again once per cycle, as it is today. An empty list would make the last index negative, but OnEnable starts the routine only when VictoryPose has entries. Time scale 0 still holds the animation, since both the elapsed time and the wait use game time.

The stars lose their schedule for a different reason. The pops start at 0.3, 0.51 and 0.72 s and last 0.35 s, and a tween stops by itself only when its target is destroyed, so hiding the panel does not end it. If the panel is hidden and shown again 0.4 s after the first showing, the first star's old pop is still running until 0.65 s, while the new one waits until 0.7 s. From sets the scale to zero at once, but the old pop overwrites it, grows the star to full size, and then the new pop snaps it back to zero.

Calling KillTweens on each star before its new pop removes that overlap. I do this in OnEnable rather than in OnDisable, because OnEnable already needs the tween runner, whereas OnDisable may also run during teardown, where I would have to check that the runner still exists. It comes before SetActive, so a tween that a star's own component might start on activation survives. The call also stops any other tween on the star object; I take it that nothing else animates these objects, but that is worth checking. There is no need to complete the old tweens, since a won star gets its start scale from From and the others are switched off.

Tests should pin the pose at chosen frames: at 30 frames per second with eight poses, the first pose returns on frame 60 after the start, not on frame 61. A single frame of a third of a second should lead from index 0 to index 5. For the stars, a second showing 0.4 s after the first should keep the first star at zero scale until its new delay has passed. Short lists keep their first pass: with three poses the repeat falls on frame 51 both before and after this work.

@@ -1,11 +1,15 @@
 /*
  * Drives the motion of the clear panel. Enabling it switches the stars on or off and starts the
  * pose loop, so Star must be set by then; disabling it stops the loop, and the next enabling looks
- * the costume up again. The background scrolls on its own in Update.
+ * the costume up again. The pose shown follows from the game time since the loop began, so a late
+ * frame delays one change of pose and not the ones after it. The background scrolls on its own in
+ * Update.
  */
 #include "game/play/clear_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/core/field_reader.h"
@@ -18,6 +22,29 @@
 #include "game/play/scrolling_picture.h"
 
 namespace Gravewick {
+
+namespace {
+
+/// Where the victory animation stands at one moment.
+struct PosePlace {
+    size_t pose = 0;        ///< index of the pose to show
+    int64_t ticksLeft = 0;  ///< game time until the next pose is due
+};
+
+/// The place `elapsed` ticks after the animation began, with `count` poses (at least one).
+/// Each pose lasts `frame` ticks and the last one `rest` ticks more; then the cycle repeats.
+/// Whole ticks keep a change that falls exactly on a frame on that frame.
+PosePlace PlaceAt(int64_t elapsed, size_t count, int64_t frame, int64_t rest) {
+    const int64_t last = static_cast<int64_t>(count) - 1;
+    const int64_t cycle = (last + 1) * frame + rest;
+    const int64_t local = elapsed % cycle;
+    // During the rest the quotient runs past the last pose, which stays up.
+    const int64_t pose = std::min(local / frame, last);
+    const int64_t end = pose == last ? cycle : (pose + 1) * frame;
+    return {static_cast<size_t>(pose), end - local};
+}
+
+}  // namespace
 
 void ClearView::Deserialize(engine::FieldReader& f) {
     UIView::Deserialize(f);
@@ -36,9 +63,12 @@
         // Star counts from one, i from zero: with Star = 2, indices 0 and 1 show and index 2 is
         // switched off.
         const bool won = Star >= static_cast<int>(i) + 1;
+        // A pop from an earlier showing runs on while the panel is hidden; left alone, it would
+        // write the scale during the new pop's delay.
+        engine::KillTweens(*star);
         star->SetActive(won);
-        // Each delay grows by 0.6 of a pop, so neighbours overlap: the 0.35 s pops start at 0.3,
-        // 0.51 and 0.72 s.
+        // Each delay grows by 0.6 of a pop, so neighbours overlap: the 0.35 s pops start 0.3,
+        // 0.51 and 0.72 s after the panel shows.
         if (won)  // the stars pop in one after another
             engine::TweenScale(star->transform(), 1.f, kStarPopSeconds)
                 .From(engine::Vec3{0, 0, 1})
@@ -61,14 +91,17 @@
 engine::Routine ClearView::VictoryAnimation() {
     // A copy, so the suspended loop does not depend on costumeData, which OnEnable reassigns.
     const std::vector<engine::AssetRef> poses = costumeData->VictoryPose;
+    const int64_t frame = engine::SecondsToTimeTicks(kFrameSeconds);
+    // Added to the last pose's own 0.0625 s, so that pose stays 1.5625 s in all.
+    const int64_t rest = engine::SecondsToTimeTicks(kRestSeconds);
+    const double began = engine::Time::time();
     while (true) {
-        for (const engine::AssetRef& pose : poses) {
-            if (engine::Image* picture = character.get())
-                picture->SetSprite(pose);
-            co_await engine::Wait(kFrameSeconds);
-        }
-        // Added to the last pose's own 0.0625 s, so that pose stays 1.5625 s in all.
-        co_await engine::Wait(kRestSeconds);
+        const int64_t elapsed = engine::SecondsToTimeTicks(engine::Time::time() - began);
+        const PosePlace place = PlaceAt(elapsed, poses.size(), frame, rest);
+        if (engine::Image* picture = character.get())
+            picture->SetSprite(poses[place.pose]);
+        // Only what is left of this pose: a wake that came late makes the next wait shorter.
+        co_await engine::Wait(engine::TimeTicksToSeconds(place.ticksLeft));
     }
 }
 
